The tests for writing mail barely check that the message itself survives. After a failed send goes to the Queue, they only count the files there. After a crash during sending, and when a draft is continued, they only compare the subject. A message that lost its recipients or its text would pass. Please make these tests check sender (for queued mail), To, CC, subject and text, also that a declined Queue offer leaves the editor's content intact, and cover a message whose subject is changed between two failed sends. Losing written mail is the worst failure here.

These tests exist to show what is left of a message when something goes wrong, yet most of them look at its outline only. When the user accepts the Queue after a failed send, the check is that messagesIn for "Queue" has size 1. That proves a file was written, but says nothing about what is in it. The crash case goes one step further: it loads the file and compares subject() with "Lunch". The continued draft also compares only the subject field and msgfname.

The consequence is easy to show with one input. Suppose the queued file came out with the subject "Lunch" but with no To header and an empty body. Under the present lines the accepted Queue offer still gives a count of 1, and the crash case still reads "Lunch", so both pass. Under the new checks toAddresses() gives an empty list where a list holding bob@example.org is expected, and the editor that opens the file does not contain "At noon?", so both cases fail. That is the difference I want, because a queued message without its recipient is as good as lost.

The sample message is also thinner than it should be. The fill helper sets To, the subject and the text, but no CC, so a copy recipient that disappears on the way could not be noticed anywhere. I give it office@example.org in edtCC. This does not disturb the existing expectations around it, because none of them says anything about CC, and the address is only another plain recipient.

I want one description of "the message is whole" for editors and one for the Queue, instead of a growing row of comparisons in each test. expectInEditor takes an editor and the subject it should show, and looks at To, CC, the subject and the text. For the two address fields and the text I use contains instead of equality. An editor may reasonably present an address in another form or add a line around the text, and these tests should not fix that. The subject has no such freedom, so it stays an exact comparison.

expectQueued covers the stored side. It requires exactly one message in the Queue, loads it with loadMessageFile and compares the subject, the sender's address, and the To and CC address lists through the accessors of MailMessage. Those accessors return decoded values, so the comparison does not depend on how the headers are written in the file.

For the body I considered reading bodyLines() and parts() directly. That would make the helper care whether the editor produced plain text or HTML, and whether the message has parts at all. Opening the file in a second MessageEditor with loadMessage and passing it to expectInEditor avoids this. It also checks what the user does next with a message in the Queue, which is to open it again. The second editor gets a MailTransport of its own, and it is neither shown nor sent from.

This has one effect on the crash case. After restart() the test sets the main password again but no accounts, and until now it only loaded a file. Since an editor is now opened there, I set the same account as before the crash, so the editor does not have to work without one. I have not checked whether the editor would cope with an empty account list, and this test is not the place to find out.

The declined offer has a gap as well. After the answer No the test checks that the editor is still visible, but a visible editor with cleared fields would satisfy that. I run expectInEditor on it right there. I also check that mayHaveBeenSent() is false. That flag is meant for a send that ended after the whole message went out but before the server answered, and a refused connection never gets so far. If it were set wrongly, the user would be asked about a possible second delivery for no reason.

One sequence is not covered in the failed-send case: the user declines the Queue, corrects the message and tries again. The second attempt there follows without any change to the message. So I add a test that fails once with No, sets the subject to "Dinner", and fails again with Yes. If a copy from the first attempt were queued, the message would say "Lunch". A mere count would still give 1, whereas expectQueued with "Dinner" fails. If both versions were kept, the size would be 2 and the helper would stop there.

The new test also ends with scriptUsedUp(). The scripted prompter already fails a test when a question comes without an answer, so a surplus question is caught. An answer left over would mean that one of the two failures did not offer the Queue, and this check catches that side.

Both failed-send tests need a local port where nothing listens, so I move that small piece of setup into refusingPort. The present test stops with an ASSERT when listen() fails, and I do not want to weaken this by turning it into a mere expectation inside a helper. A QTcpServer that is not listening reports port 0, so the helper can simply return serverPort(), and each test asserts that the port is not 0. The test therefore still stops at the same point for the same reason.

Two smaller points remain. The code uses mime::MailMessage by value, while the message store header only declares the class, so the definition probably arrives through one of the editor's headers. With the new helper relying on more of its accessors, I include mime/MailMessage.h directly. I also leave out a server that accepts the connection and then breaks off. It would need a scripted SMTP peer and its own thinking about timing, and the losses described here can be pinned down without it.

@@ -4,6 +4,7 @@
 #include "app/ui/MainWindow.h"
 #include "app/ui/MessageEditor.h"
 #include "config/AccountsFile.h"
+#include "mime/MailMessage.h"
 #include "retrieval/MailTransport.h"
 #include "store/MessageStore.h"
 #include "store/StorePaths.h"
@@ -41,8 +42,44 @@
 
 void fill(MessageEditor& e) {
     e.edtTo->setText(u"bob@example.org"_s);
+    e.edtCC->setText(u"office@example.org"_s);
     e.edtSubject->setText(u"Lunch"_s);
     e.editorRTF->setPlainText(u"At noon?"_s);
+}
+
+// A local port where nothing listens, so a connection to it is refused; 0 when none was found.
+quint16 refusingPort() {
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    const quint16 port = closed.serverPort();
+    closed.close(); // nothing listens there now
+    return port;
+}
+
+// The editor shows the message of fill(), under this subject.
+void expectInEditor(const MessageEditor& e, const QString& subject) {
+    EXPECT_TRUE(e.edtTo->text().contains(u"bob@example.org"_s));
+    EXPECT_TRUE(e.edtCC->text().contains(u"office@example.org"_s));
+    EXPECT_EQ(e.edtSubject->text(), subject);
+    EXPECT_TRUE(e.editorRTF->toPlainText().contains(u"At noon?"_s));
+}
+
+// The Queue holds the message of fill() under this subject and no other, and it opens whole in
+// a new editor.
+void expectQueued(test::TestContext& t, const QString& subject) {
+    const QStringList queued = messagesIn(t, u"Queue"_s);
+    ASSERT_EQ(queued.size(), 1);
+    const QString file = store::getLocalSpecialFolder(*t, u"Queue"_s) + queued[0];
+    mime::MailMessage m;
+    ASSERT_TRUE(store::loadMessageFile(*t, file, m));
+    EXPECT_EQ(m.subject(), subject);
+    EXPECT_EQ(m.fromAddress(), u"ann@example.org"_s);
+    EXPECT_EQ(m.toAddresses(), QStringList{u"bob@example.org"_s});
+    EXPECT_EQ(m.ccAddresses(), QStringList{u"office@example.org"_s});
+    retrieval::MailTransport transport(*t);
+    MessageEditor again(*t, transport);
+    ASSERT_TRUE(again.loadMessage(file));
+    expectInEditor(again, subject);
 }
 
 TEST(MainWindowWriting, WriteMessageAndContinueADraft) {
@@ -67,7 +104,7 @@
     ASSERT_EQ(w.listModel().rowCount(), 1);
     MessageEditor* again = w.editStoredMessage(draft);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->edtSubject->text(), u"Lunch"_s);
+    expectInEditor(*again, u"Lunch"_s);
     EXPECT_EQ(again->msgfname, draft);
     again->close();
     t.prompter.answer(true);
@@ -79,10 +116,8 @@
 // A failed send names the reason and offers the Queue: No keeps the message in the editor and
 // nowhere else, Yes keeps it in the Queue to be sent later.
 TEST(MainWindowWriting, FailedSendOffersTheQueueOrKeepsTheEditor) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close(); // nothing listens there now
+    const quint16 port = refusingPort();
+    ASSERT_NE(port, 0);
     test::TestContext t;
     t->setMainPassword(u"pw"_s);
     t->accounts = {account(port)};
@@ -93,6 +128,8 @@
     t.prompter.answer(false); // not into the Queue
     EXPECT_FALSE(e->send());
     EXPECT_TRUE(e->isVisible());
+    expectInEditor(*e, u"Lunch"_s);
+    EXPECT_FALSE(e->mayHaveBeenSent()) << "the server never got any of it";
     EXPECT_TRUE(t.prompter.log.last().startsWith(u"yesno: The message failed to be sent"_s))
         << t.prompter.log.last().toStdString();
     EXPECT_TRUE(t.prompter.log.last().contains(u"Keep it in the Queue"_s));
@@ -103,7 +140,7 @@
     t.prompter.answer(true); // into the Queue
     EXPECT_FALSE(e->send());
     EXPECT_FALSE(e->isVisible());
-    EXPECT_EQ(messagesIn(t, u"Queue"_s).size(), 1);
+    expectQueued(t, u"Lunch"_s);
     EXPECT_TRUE(messagesIn(t, u"Sent"_s).isEmpty());
 }
 
@@ -120,12 +157,31 @@
     }));
     t.restart();
     t->setMainPassword(u"pw"_s);
-    const QStringList queued = messagesIn(t, u"Queue"_s);
-    ASSERT_EQ(queued.size(), 1);
-    mime::MailMessage m;
-    ASSERT_TRUE(
-        store::loadMessageFile(*t, store::getLocalSpecialFolder(*t, u"Queue"_s) + queued[0], m));
-    EXPECT_EQ(m.subject(), u"Lunch"_s);
+    t->accounts = {account(25)};
+    expectQueued(t, u"Lunch"_s);
+}
+
+// A message changed after a failed send: the Queue gets it as it stands at the next failure,
+// once, and nothing of the first attempt.
+TEST(MainWindowWriting, ChangesAfterAFailedSendAreWhatTheQueueKeeps) {
+    const quint16 port = refusingPort();
+    ASSERT_NE(port, 0);
+    test::TestContext t;
+    t->setMainPassword(u"pw"_s);
+    t->accounts = {account(port)};
+    retrieval::MailTransport transport(*t);
+    auto* e = new MessageEditor(*t, transport);
+    fill(*e);
+    e->show();
+    t.prompter.answer(false); // not into the Queue
+    EXPECT_FALSE(e->send());
+    EXPECT_TRUE(messagesIn(t, u"Queue"_s).isEmpty());
+
+    e->edtSubject->setText(u"Dinner"_s);
+    t.prompter.answer(true); // into the Queue
+    EXPECT_FALSE(e->send());
+    EXPECT_TRUE(t.prompter.scriptUsedUp()) << "each failure offers the Queue";
+    expectQueued(t, u"Dinner"_s);
 }
 
 } // namespace
